The maximum and minimum entry points leave the sign of a zero to argument order: fmax of +0 and -0 is -0, but swapped it is +0. minmag and maxmag have the same trouble. A lane with a NaN also goes to a slow path with a NaN rule of its own. Code that needs reproducible reductions wants the C23 operations: please offer fminimum, fmaximum, fminimum_mag and fmaximum_mag for double, and the same names with an f suffix for float. In these -0 counts as below +0, and a NaN in either argument gives a quiet NaN. The existing entry points must keep their results.

The existing choices rest directly on the processor's min and max. `larger` returns `max(x, y)`, and that operation answers with its second operand on a tie. +0 and -0 compare equal, so they are a tie, and whichever zero stands second comes out. That is fine for fmax, where C leaves the sign of a zero open, but it means that a maximum over the same data can change its sign bit when the data is visited in another order.

`smaller_magnitude` has the same property in the other direction. When neither magnitude is below the other it returns `min(y, x)`, so on two zeros the answer is x. With x = +0 and y = -0 it gives +0, and with the arguments swapped it gives -0. I do not want to alter either of these, because callers may depend on the present bits. The C23 operations therefore become entry points of their own next to the old ones.

The ordering of zeros needs no special case for zero as such. Two floating values that compare equal have identical patterns unless they are zeros of opposite sign. On equal lanes `x | y` is therefore the common value, or -0 if either zero is negative, and that is what a minimum wants. In the same way `x & y` is the common value, or -0 only if both zeros are negative, and that is what a maximum wants. So `ordered_smaller` and `ordered_larger` select on `x == y` and otherwise use the plain `min` and `max`.

Take fmax with x = +0 and y = -0. Today `max(x, y)` gives -0, and with the arguments swapped it gives +0. In fmaximum both orders reach `x & y`, where the sign bit is set in only one operand, so both give +0. For fminimum both orders reach `x | y` and give -0. Unequal values such as 2 and 5 never take that branch and come out as 2 from fminimum and 5 from fmaximum.

The magnitude forms first compare the magnitudes strictly, as the existing ones do, and hand the remaining case to the ordered choice on the signed values. For -3 and 3 neither magnitude is smaller, the values are not equal, and fminimum_mag gives -3 while fmaximum_mag gives 3, in either argument order. Zeros also have equal magnitudes, so they fall through to the same OR or AND. C23 defines ties of magnitude in just this way.

For NaN I considered sending the lanes to the slow path that the `ORVANE_SELECTION` families use. That path serves four different operations and applies one NaN rule to them, which is probably the C rule that a number wins over a NaN. That is the opposite of what fminimum needs, and a new slow path would have to be defined in another file. The result is simple enough to settle in registers: take x if it is a NaN, otherwise y if that is a NaN, otherwise the chosen number. Since every lane is finished this way, the new kernel returns the bare result and is exported with `ORVANE_EXPORT_SETTLED`, as other kernels without a slow path are.

A signaling NaN must come out quiet. Adding x and y would do that, but the compiler may exchange the operands of a sum, so the answer for two NaNs could differ from one width to the next, and a sum of large finite values would raise an overflow flag for nothing. ORing in the pattern of the default quiet NaN is exact: a NaN already has all exponent bits set, so only the quiet bit can change, and sign and payload survive. For two NaNs the first argument wins, which agrees with the rule that `nan_of` states for the slow paths. For x = NaN and y = 1, fminimum gives that NaN, and so does the swapped call.

The kernel needs two constants, the magnitude mask and that quiet pattern. I give it a small block per type with both slots, so the kernel reads its constants by name in the usual manner. Infinities need no treatment, because the comparisons order them correctly: fminimum of -infinity and 1 is -infinity. The comment at the head of the file has to mention the new operations. If the build keeps a list of exported symbols or public prototypes, it still has to be checked whether the new names belong there.

Tests should compare bit patterns rather than values, since +0 == -0 would hide the whole point. They should cover both argument orders of mixed zeros, equal magnitudes of opposite sign, infinities, a quiet and a signaling NaN in each position, and two NaNs with different payloads, for both types and at each vector width. A check that fmax and minmag still give their present zeros would guard the old entry points.

@@ -1,4 +1,5 @@
 // fmin, fmax, minmag, maxmag, fdim: a few comparisons; lanes with an infinity or a NaN go by the NaN rule of a slow
+// path. fminimum, fmaximum, fminimum_mag, fmaximum_mag (C23): -0 is below +0 and a NaN gives a NaN, without a slow
 // path. fma: the processor's fused multiply-add and nothing else.
 #include "fputil/words.h"
 #include "frame/_orvane_template.h"
@@ -19,6 +20,14 @@
 struct larger {
     static ORVANE_INLINE auto of(auto x, auto y, auto, auto) { return max(x, y); }
 };
+// With -0 below +0. Numbers that compare equal differ at most in the sign of a zero: an OR keeps the sign that either
+// has, an AND the sign that both have.
+struct ordered_smaller {
+    static ORVANE_INLINE auto of(auto x, auto y, auto, auto) { return select(x == y, x | y, min(x, y)); }
+};
+struct ordered_larger {
+    static ORVANE_INLINE auto of(auto x, auto y, auto, auto) { return select(x == y, x & y, max(x, y)); }
+};
 struct smaller_magnitude {
     static ORVANE_INLINE auto of(auto x, auto y, auto a, auto b) {
         auto x_is = a < b, y_is = b < a;
@@ -32,12 +41,43 @@
     }
 };
 
+// Equal magnitudes go by the ordered choice between x and y themselves.
+struct ordered_smaller_magnitude {
+    static ORVANE_INLINE auto of(auto x, auto y, auto a, auto b) {
+        return select(a < b, x, select(b < a, y, ordered_smaller::of(x, y, a, b)));
+    }
+};
+struct ordered_larger_magnitude {
+    static ORVANE_INLINE auto of(auto x, auto y, auto a, auto b) {
+        return select(b < a, x, select(a < b, y, ordered_larger::of(x, y, a, b)));
+    }
+};
+
 template <class T, class Choice, const auto& Pool, auto& Rare> struct selection_kernel
     : kernel<two_arguments<T>, Pool, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x, lanes<T, W> y) {
         auto a = x & c.magnitude, b = y & c.magnitude;
         lane_bits<W> not_finite = marked<T, W>(max(words(a), words(b)) > c.largest_word); // x or y
         return answer{Choice::of(x, y, a, b), not_finite};
+    }
+};
+
+struct dfminimum_block {
+    SLOT(uint64_t, 0, magnitude, 0x7FFFFFFFFFFFFFFF)
+    SLOT(uint64_t, 1, quiet_nan, 0x7FF8000000000000)
+};
+struct sfminimum_block {
+    SLOT(uint32_t, 0, magnitude, 0x7FFFFFFF)
+    SLOT(uint32_t, 1, quiet_nan, 0x7FC00000)
+};
+ORVANE_BLOCK(dfminimum_block, __orvane_dfminimum_data)
+ORVANE_BLOCK(sfminimum_block, __orvane_sfminimum_data)
+
+// A NaN is the answer, that of two is x; the OR makes it quiet and leaves its sign and payload.
+template <class T, class Choice, const auto& Block> struct ordered_kernel : kernel<two_arguments<T>, Block> {
+    template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x, lanes<T, W> y) {
+        auto number = Choice::of(x, y, x & c.magnitude, y & c.magnitude);
+        return select(is_nan(x), x | c.quiet_nan, select(is_nan(y), y | c.quiet_nan, number));
     }
 };
 
@@ -51,6 +91,16 @@
 ORVANE_SELECTION(fmax, larger)
 ORVANE_SELECTION(minmag, smaller_magnitude)
 ORVANE_SELECTION(maxmag, larger_magnitude)
+
+#define ORVANE_ORDERED_SELECTION(family, Choice)                                                                     \
+    using d##family##_kernel = ordered_kernel<double, Choice, __orvane_dfminimum_data>;                              \
+    using s##family##_kernel = ordered_kernel<float, Choice, __orvane_sfminimum_data>;                               \
+    ORVANE_EXPORT_SETTLED(family, , d##family##_kernel)                                                              \
+    ORVANE_EXPORT_SETTLED(family##f, , s##family##_kernel)
+ORVANE_ORDERED_SELECTION(fminimum, ordered_smaller)
+ORVANE_ORDERED_SELECTION(fmaximum, ordered_larger)
+ORVANE_ORDERED_SELECTION(fminimum_mag, ordered_smaller_magnitude)
+ORVANE_ORDERED_SELECTION(fmaximum_mag, ordered_larger_magnitude)
 
 struct dfdim_block {
     SLOT(uint32_t, 0, exp_word, 0x7FF00000)
